The restart test in RoomHostState builds three hosts in one process, but the tool lists are emptied only before and after the whole test. The second and third hosts can therefore begin with tools left over from the host before, which no new start of the program has, and that can hide a fault in loading the saved state. Each host should begin without earlier tools. The test should also show that the restored picture comes from the state file, and that a file which is no saved state leaves the room as new, with the key still in parts.

The test stands for a player who saves, quits and starts the program again, and it does so by destroying one RoomHost and constructing another. That is only as good as the separation between the hosts. The fixture calls GlobalToolList().clear() in SetUp and in TearDown, and nothing at the boundaries between the host blocks does the same. GlobalToolList() belongs to the process, not to a host, so its contents can outlive the first RoomHost.

This matters because of how tools are read. The tool loader drops a tool whose id is already in the list. If the first host leaves its key behind, the second host's LoadRoom does not get a key as the room file describes it; it keeps the object that the first host has already assembled and spent. The tool part of the state file could then be read wrongly, or not at all, and the second block would probably still pass.

Take the third host as an example, the one that is given the text "not a saved state". Under the present lines the list may still hold a key with all its parts collected, and the only thing asked about the room is whether feather is visible, which says nothing about tools. Under the new lines the list is empty before LoadRoom, so the key comes from the room file. Opening the cabinet and clicking at (515, 350) must then log "tool part key 2/3" and leave HeldTool() null, because the key is not yet whole.

RoomHost may empty the list itself when it is destroyed; that still has to be checked. I do not want the test to rest on it either way. If the host already does it, clearing again costs nothing, and if it does not, the clearing is what makes the second block a real restart. Emptying the list between hosts is also known to be safe in kind, since TearDown already does it after the last host has gone.

UsedToolList() is the second piece of process-wide tool memory: it holds copies of the tool uses marked done, and applying the key to the chest probably adds one. The fixture does not clear it at all today. A new program starts with it empty, so I treat both lists alike in one small fixture function, ForgetTools, and call it from SetUp, from TearDown and at both boundaries. The copies refer to no object, so dropping them leaves nothing dangling.

I considered splitting the three blocks into separate tests, so that SetUp would do the separation. The second block needs the state file and the captured picture of the first, however, so it would have to play the whole room again or share data between tests. Keeping one test with explicit boundaries is shorter and keeps the story of save and restart in one place. The calls go between the blocks, where the previous host is already out of scope, because a live host may still point at a tool.

The picture comparison has a weakness of the same sort. It asserts that restored and saved have equal sizes and that no pixel differs. If Capture ever gave an empty vector both times, the sizes would be 0 and 0, the loop would not run, differ would stay 0, and both checks would pass. Asserting that saved is not empty closes that. Equal pictures also prove little if the room as new looked just like the saved one, so the third host's picture is now compared with saved as well and has to differ. Two comparisons justify moving the loop into a function, DifferingPixels, and each caller asserts equal sizes before calling it.

For the second host I also want to see the state before the file is read. Right after LoadRoom, feather must be visible; the existing check after the load says it is not. Together they pin the change on LoadStateFile. The first half is safe to expect, because the third block already finds feather visible in a room whose state file was refused. After the restore I also check that no tool is held, since the key was used on the chest before the save.

The comment on the third block is wrong as it stands. It speaks of a state file of another room, while the block writes the plain text "not a saved state". I reword the comment to match what the block does, rather than build a real file of a second room, which would be a different case with its own expectations.

I keep the replay in the third host short. Opening the cabinet and taking one part is enough to tell a fresh key from an assembled one, and it repeats clicks and expectations that the first host already uses. Going on to the chest would only duplicate the first block. All the checks that exist today remain, with the same coordinates and the same kSettle wait, so the test only becomes stricter.

@@ -28,6 +28,15 @@
 // Long enough for any zoom to end.
 constexpr int kSettle = 40;
 
+// How many pixels differ between two captures of the same size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
 class RoomHostState : public ::testing::Test
 {
 protected:
@@ -35,12 +44,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(mFolder.Enter({"rooms/samples", "textures/tools", "textures/gui"}));
         mWork = mFolder.Path();
-        GlobalToolList().clear();
+        ForgetTools();
     }
     void TearDown() override
     {
+        ForgetTools();
+        mFolder.Leave();
+    }
+
+    // The tool lists belong to the process, not to a host: a host that stands
+    // for a new start of the program must not find those of the host before.
+    // Only called while no host lives.
+    static void ForgetTools()
+    {
         GlobalToolList().clear();
-        mFolder.Leave();
+        UsedToolList().clear();
     }
 
     HostWorkFolder mFolder;
@@ -99,11 +117,15 @@
         drive.Key(SDLK_w);
         EXPECT_TRUE(drive.Logged("state saved " + state));
         saved = host.Capture();
+        ASSERT_FALSE(saved.empty());
     }
+    ForgetTools();
     {
         RoomHost host;
         ASSERT_TRUE(host.Open(false));
         ASSERT_TRUE(host.LoadRoom(mRoomFile));
+        // As new until the state file is read.
+        EXPECT_TRUE(host.Room()->FindObjectById("feather")->visible);
         ASSERT_TRUE(host.LoadStateFile(state));
         RoomHostDriver drive(host);
         drive.Frames(2);
@@ -115,18 +137,19 @@
         // The same room on screen.
         const std::vector<uint32_t> restored = host.Capture();
         ASSERT_EQ(restored.size(), saved.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            differ += saved[i] != restored[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(DifferingPixels(saved, restored), 0u);
+        // The key was used up before the save.
+        EXPECT_EQ(host.HeldTool(), nullptr);
 
         // The last item finishes the list: the medal shows.
         drive.Click(1270, 625, kSettle);
         EXPECT_TRUE(drive.Logged("show medal"));
         EXPECT_TRUE(room->GetCurrentList()->IsComplete());
     }
+    ForgetTools();
     {
-        // A state file of another room is kept aside, not loaded.
+        // A file that is no saved state is kept aside, not loaded: the room
+        // starts as new.
         RoomHost host;
         ASSERT_TRUE(host.Open(false));
         ASSERT_TRUE(WriteTextFile(state, "not a saved state"));
@@ -134,6 +157,23 @@
         EXPECT_FALSE(host.LoadStateFile(state));
         EXPECT_TRUE(fs::exists(state + ".damaged"));
         EXPECT_TRUE(host.Room()->FindObjectById("feather")->visible);
+
+        // Not the saved picture.
+        RoomHostDriver drive(host);
+        drive.Frames(2);
+        const std::vector<uint32_t> fresh = host.Capture();
+        ASSERT_EQ(fresh.size(), saved.size());
+        EXPECT_GT(DifferingPixels(saved, fresh), 0u);
+
+        // The key is in its parts again: the first one does not complete it.
+        TRoom* room = host.Room();
+        TPocket* cabinet = room->FindPocket("cabinet");
+        ASSERT_NE(cabinet, nullptr);
+        drive.Click(220, 420, kSettle);
+        EXPECT_EQ(room->mOpenPocket, cabinet);
+        drive.Click(515, 350, kSettle);
+        EXPECT_TRUE(drive.Logged("tool part key 2/3"));
+        EXPECT_EQ(host.HeldTool(), nullptr);
     }
 }
 
